The tick tests for PaintTcScale put the same short day label, "[08]", at each column they try. The scale also shows labels with a time after the day, such as "[08] 12:00:00", and these need far more room at the left edge and when they crowd. Let a test row choose its label text. Cover the longer form where it fits, where it sits too close to the left edge although the day alone would fit, and where so many labels are set that no thinning makes them fit. Existing cases must keep their expectations.

The data-driven test feeds PaintTcScale a map of column to label text, but only the columns vary from row to row. In `ticks()` the loop inserts `QStringLiteral("[08]")` for every column, and the stride check measures the same literal again. The text is therefore a fixed input of the test, although it is half of what `setLabels` takes.

That matters because two of the behaviours under test depend on the width of the text. A tick is skipped when half of its label does not fit to the left, and `scaleLabelStride` takes the first label's width as an argument. The program shows two forms of label: "[dd]" when two days or more are in view, and "[dd] hh:mm:ss" below that. Only the first form is tried today, so a scale that assumed a narrow label would still pass.

I add the label text as a column of the test data, next to the widget width. The two forms become the constants `kDayLabel` and `kTimeLabel` beside `kTick`, so that rows say which form they mean and the literal is written once. The four present rows pass `kDayLabel`, which is the same "[08]" as before, and their columns and expected ticks stay as they are.

The alternative would be a separate test function for long labels. It would have to repeat the widget set-up, the grab, the comparison of `scale.labels()` and the loop over `hasTick`, all of which `ticks()` already does. The body only needs to stop hard-coding one string, so another data column is the smaller and clearer step. I also considered mixing both texts in one map, but then the expectation would depend on whether the scale measures each label or only the first. That is a separate question, and these rows should not settle it by accident.

The left edge gives the most telling example. At column 30, a "[08]" label about 30 pixels wide needs about 15 pixels to its left, so its tick should be drawn. With "[08] 12:00:00", which I estimate at about 90 pixels in the same font, half the text needs about 45 pixels, so the tick should be skipped. The present lines can only ask the first of these questions, because a row has no way to supply the longer text. With the new column, two rows use the same columns 30 and 300: the day label expects both ticks, and the longer label expects only the one at 300.

I choose 30 because it lies roughly midway between the two half widths. The widths come from the default font and can shift by a few pixels between machines, so a column near 15 or 45 would make a row fragile. About 15 pixels of slack on either side should absorb that. The existing row with column 2 stays, since it covers the case where even the short label has no room.

A plain row with the longer text at 100, 300 and 500 guards against the opposite mistake, which is dropping long labels that do fit. Column 100 leaves more than twice the estimated half width to the left. Three labels of about 90 pixels take about 270 pixels in total, so no thinning should start in a widget 1500 pixels wide.

Crowding needs more care. `scaleLabelStride` returns 1 when all labels fit, otherwise the smallest stride from 2 to 5 that fits, and 2 when none of them does. The present crowded row reaches a stride of 2 with thirty short labels, most likely because every second one fits. The fallback to 2 gives the same number for a different reason, and no current row aims at it.

If I only swapped the longer text into the thirty-label row, the result could be a stride of 3, 4 or 5, depending on the exact font width, and a fixed list of expected columns would be unreliable. With ninety long labels the answer is not borderline. Even a stride of 5 leaves 18 labels, and 18 times about 90 pixels is about 1620, more than the whole 1500-pixel widget. So no stride fits, the function must fall back to 2, and every second tick is expected.

The position of those ninety labels matters too, because the other skipping rules must not interfere. They start at column 100, clear of the left edge, and stand 10 pixels apart, so the last one is at 990. The row about the end of the timeline expects a tick at 1002 in a 1500-pixel widget, so 990 is still inside. Any missing tick in this row should therefore be due to thinning alone.

The direct stride check in `ticks()` runs when a row has more than 20 columns, so it applies to the new ninety-label row as well. It has to measure the row's own text: with "[08]" it would pass about 30 pixels to `scaleLabelStride`, while the widget holds labels about three times as wide. After the change it measures `label`, and the comment explains that both crowded rows arrive at 2, one because every second label fits and the other because nothing fits. The expected value of 2 in the `QCOMPARE` stays.

Two smaller things follow. The failure message names the label as well as the column, since column 30 is now drawn in one row and skipped in another, and the text is what tells them apart. The comment at the top of the file should say that a row picks a label text. The new rows still have to be run with the default test font, because my pixel widths are estimates, but the chosen columns and counts leave room for that uncertainty.

@@ -1,7 +1,7 @@
 /*
  * Checks how PaintTcScale draws its timecode tick marks from a map of column to label text. Each
- * row sets labels and grabs the widget. It then looks in the bottom rows of pixels for the tick
- * colour at each label column, shifted by kScaleTimelineLeft.
+ * row picks one label text, sets it at several columns and grabs the widget. It then looks in the
+ * bottom rows of pixels for the tick colour at each label column, shifted by kScaleTimelineLeft.
  */
 #include "views/painttcscale.h"
 #include "views/scalelabels.h"
@@ -11,6 +11,10 @@
 namespace {
 // The colour the scale paints its ticks in; hasTick matches against it exactly.
 const QColor kTick(201, 201, 201);
+
+// The two forms of label the scale shows: the day alone, and the day with a time.
+const QString kDayLabel = QStringLiteral("[08]");
+const QString kTimeLabel = QStringLiteral("[08] 12:00:00");
 }
 
 class tst_PaintTcScale : public QObject
@@ -38,16 +42,27 @@
 void tst_PaintTcScale::ticks_data()
 {
     QTest::addColumn<int>("widgetWidth");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QList<int>>("drawn");
 
-    // Short labels ("[08]") are about 30 pixels wide with the default font.
-    QTest::newRow("all fit") << 1500 << QList<int>{100, 300, 500} << QList<int>{100, 300, 500};
+    // Short labels (kDayLabel) are about 30 pixels wide with the default font, those with a time
+    // (kTimeLabel) about three times as wide.
+    QTest::newRow("all fit")
+        << 1500 << kDayLabel << QList<int>{100, 300, 500} << QList<int>{100, 300, 500};
+    QTest::newRow("all fit with the time")
+        << 1500 << kTimeLabel << QList<int>{100, 300, 500} << QList<int>{100, 300, 500};
     // A label at column 2 cannot fit half its roughly 30-pixel width to the left, so only the tick
     // at 300 is drawn.
-    QTest::newRow("too close to the left for half the text") << 1500 << QList<int>{2, 300} << QList<int>{300};
+    QTest::newRow("too close to the left for half the text")
+        << 1500 << kDayLabel << QList<int>{2, 300} << QList<int>{300};
+    // Column 30 has room for half of the short label, but not for half of the long one.
+    QTest::newRow("near the left, half the day fits")
+        << 1500 << kDayLabel << QList<int>{30, 300} << QList<int>{30, 300};
+    QTest::newRow("near the left, half the day and time does not fit")
+        << 1500 << kTimeLabel << QList<int>{30, 300} << QList<int>{300};
     QTest::newRow("beyond the timeline column")
-        << 1500 << QList<int>{300, 1002, 1003} << QList<int>{300, 1002};
+        << 1500 << kDayLabel << QList<int>{300, 1002, 1003} << QList<int>{300, 1002};
     QList<int> dense;
     QList<int> everySecond;
     for (int i = 0; i < 30; ++i) {
@@ -57,12 +72,25 @@
         if (i % 2 == 0)
             everySecond << 40 + 10 * i;
     }
-    QTest::newRow("crowded labels are thinned") << 1500 << dense << everySecond;
+    QTest::newRow("crowded labels are thinned") << 1500 << kDayLabel << dense << everySecond;
+
+    // Ninety long labels are too wide together even at a stride of 5, the largest one tried. The
+    // stride then falls back to 2, so again every even index is drawn.
+    QList<int> packed;
+    QList<int> packedEverySecond;
+    for (int i = 0; i < 90; ++i) {
+        const int column = 100 + 10 * i;
+        packed << column;
+        if (i % 2 == 0)
+            packedEverySecond << column;
+    }
+    QTest::newRow("too crowded for any stride") << 1500 << kTimeLabel << packed << packedEverySecond;
 }
 
 void tst_PaintTcScale::ticks()
 {
     QFETCH(int, widgetWidth);
+    QFETCH(QString, label);
     QFETCH(QList<int>, columns);
     QFETCH(QList<int>, drawn);
 
@@ -70,16 +98,17 @@
     scale.resize(widgetWidth, 30);
     QMap<int, QString> labels;
     for (int column : qAsConst(columns))
-        labels.insert(column, QStringLiteral("[08]"));
+        labels.insert(column, label);
     scale.setLabels(labels);
     // The getter must return the map unchanged, including columns whose ticks are later skipped.
     QCOMPARE(scale.labels(), labels);
 
     const QImage image = scale.grab().toImage();
     if (columns.size() > 20) {
-        const QRect first = scale.fontMetrics().boundingRect(QStringLiteral("[08]"));
-        // With 30 labels and this font width, scaleLabelStride must pick a stride of 2, matching
-        // the every-second expectation in the data.
+        const QRect first = scale.fontMetrics().boundingRect(label);
+        // scaleLabelStride must pick a stride of 2 for both crowded rows, matching the every-second
+        // expectation in the data: for the short labels because every second one fits, for the long
+        // ones because no stride does.
         QCOMPARE(scaleLabelStride(columns.size(), first.right() - first.left(), widgetWidth), 2);
     }
     for (int column : qAsConst(columns)) {
@@ -87,7 +116,7 @@
         // Label columns are relative to the timeline, so kScaleTimelineLeft is added to reach
         // image pixels.
         QVERIFY2(hasTick(image, column + kScaleTimelineLeft) == expected,
-                 qPrintable(QStringLiteral("column %1").arg(column)));
+                 qPrintable(QStringLiteral("column %1, label %2").arg(column).arg(label)));
     }
 }
 
